Which party members and which duel opponent get a mark on the minimap is checked only by reading pixels back from a real GL window. Where no display exists, those tests are skipped and the rules go unchecked. Please cover them without a display: party marks by shown world, reported position, leaving and clearing the party, and the duel mark from start to result, including its red number, position and world. The pixel tests should stay, but share their scene setup with the new cases, and their pixel counting should not read beyond the screen edges.

The minimap marks have two halves. One half decides who is marked: `CParty` and `CPkInterface` each go through their people and choose those who belong on the shown world. The other half puts a numbered square on the turned map. The present tests check the first half only through the second, by drawing the whole map and looking for grey, black and red pixels near an expected point.

That costs coverage. `MapInfoGL::SetUp` calls `GTEST_SKIP` when `MakeGLWindow` yields no window, so a machine without a display checks none of the rules about who is marked. If the party started to mark members of another world there, the run would still pass. These rules depend on zone ids, positions and the duel state, and none of that needs a GL context.

The program already has the right place to observe them. `CParty::DrawMiniMapMarks` and `CPkInterface::DrawMinimapMarks` take an `IMinimapCanvas&`, which has just `WorldID` and `DrawMemberMark`. I can hand them a small canvas that reports a chosen world and keeps each mark it receives. The real windows then make their real decisions, and the test reads positions, numbers and text colours instead of pixels.

I considered only extending the pixel tests, since they already exercise both windows. Every new case would still disappear without a display, though, and a failure would say only that too few pixels matched. I also considered dropping the pixel tests in favour of the recording canvas, but they check that a mark lands on the diamond and is visible there, which a recorder cannot show. Both kinds stay.

The scenes have to be the same in both kinds of test. Today the party test and the duel test each set world 102 with 256 tiles, move the own avatar to (6400, -19200) and fill their records by hand. I move that into the base fixture, next to `map`, so that a plain test and a GL test start from the same world, party and duel. The far place at x 20000 and z -4000 gets a name for the same reason.

The party case uses Bram (15) at the far place and Brin (77) at (3100, -5300), both in zone 102. A canvas showing 102 should receive one mark at each place, with different numbers. I do not fix the actual numbers, because the interface promises only that marks are numbered. I also do not count all marks there, because whether the first member, Orla, is marked too is a separate question.

The world rule needs checking from both sides. A canvas showing world 101 must get no mark at Bram's place while he is in zone 102. After `SetMemberZone(15, 101)` the 102 canvas must lose his mark and keep Brin's, and the 101 canvas must gain his. Checking only his absence would also pass if the party drew nothing at all, so Brin's mark acts as the control.

A second party case follows the server's reports. `SetPos` for id 15 answers 0 and moves the mark from the far place to (9300, -8700), with the number unchanged because it is still the same member. `SetPos` for id 999 answers `kNoMember` and must create no mark at the position given. When Bram leaves, his mark goes and Brin's stays, and after `ClearParty` the canvas receives nothing.

For the duel there is a single opponent, so here I can count every mark. Before `OnDuelStart` there must be none, although `OnPkMembers` has already named the opponent. Once the state is 1 there is exactly one, at the far place, and the red of its text colour is stronger than the green and the blue. I compare the channels instead of fixing a triple, since the window is documented as drawing red marks without an exact value.

The duel mark also has to follow the position last reported for the opponent and the world the opponent is in. `SetMemberData` moves it to (9300, -8700), and zone 101 takes it off the 102 canvas and puts it on the 101 canvas. After `OnResult(0)` I set the zone back to 102 before checking that there is no mark. Otherwise the zone alone would explain the empty canvas and the end of the duel would go untested.

The pixel loops deserve a repair at the same time. `Near` skips points outside the 1360 by 768 screen, but the two grey loops and the red loop compute an index into `px` with no such check. For a mark at x 1358 with a reach of 4, those loops go up to x 1362, and the index for 1362 in row y is pixel 2 of row y + 1. The count would silently include pixels from the left edge, and in the bottom row the index would pass the end of the vector.

I therefore put the walk over the square into one counting function that takes the colour condition as a predicate and always skips points outside the screen. For the mark at x 1358 it stops at column 1359. `Near` becomes a call to it with its tolerance of 12, and the grey and red counts pass their own conditions. The reaches of 4 and 8 and the thresholds remain the same, so for marks well inside the screen the counts are identical.

Two details of the recorder matter. `IMinimapCanvas` has a protected, non-virtual destructor, so I make the recording class `final` and use it only by value. The text colour arrives as a pointer to three bytes, which may not outlive the call, so I copy the bytes into the mark immediately. Positions are matched within half a unit, which is far tighter than the distances between the chosen places.

One assumption still has to be checked when the tests run. The duel handlers are exercised here without a GL context or an installed `gDrawText`, while the present duel test has both. The base fixture already creates the minimap, with its static texts, in that situation, so the duel window probably copes too. No production code changes, and each existing check keeps its expectation.

@@ -3,10 +3,16 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "client/engine/draw_text.h"
 #include "client/engine/gl_overlay.h"
+#include "client/session/character_windows.h"
 #include "client/windows/character/pk_interface.h"
 #include "client/windows/community/party.h"
 #include "tests/client/engine/texture_test_support.h"
@@ -16,6 +22,32 @@
 namespace communitytest {
 namespace {
 
+/// A minimap that only shows a world and keeps the marks the party and the duel draw on it.
+class RecordingCanvas final : public IMinimapCanvas {
+public:
+    struct Mark {
+        float x, z;
+        int32_t number;
+        int textR, textG, textB;
+    };
+
+    int16_t WorldID() const override { return world; }
+    void DrawMemberMark(float x, float, float z, int32_t number, const uint8_t textRGB[3],
+                        const Rgba&) override {
+        marks.push_back(Mark{x, z, number, textRGB[0], textRGB[1], textRGB[2]});
+    }
+    /// The marks at a world position.
+    std::vector<Mark> At(float x, float z) const {
+        std::vector<Mark> found;
+        for (const Mark& m : marks)
+            if (std::fabs(m.x - x) < 0.5f && std::fabs(m.z - z) < 0.5f) found.push_back(m);
+        return found;
+    }
+
+    int16_t world = 0;
+    std::vector<Mark> marks;
+};
+
 class MapInfoTest : public CommunityTest {
 protected:
     void SetUp() override {
@@ -28,7 +60,62 @@
         return {x, z};
     }
 
+    /// World 102 with 256 tiles is shown, the own avatar stands at block (64, 192).
+    void EnterWorld102() {
+        map.SetMapSize(102, 256, 256);
+        me->SetAvtPos(6400.0f, 0.0f, -19200.0f);
+    }
+    CPartyMember MemberAt(int32_t id, const char* name, float x, float z) {
+        CPartyMember m = Member(id, name);
+        m.m_nZoneID = 102;
+        m.m_vPos = CNTVector{x, 0.0f, z};
+        return m;
+    }
+    /// The party of Orla and the others, all in world 102.
+    void FormParty(const std::vector<CPartyMember>& others) {
+        std::vector<CPartyMember> members{Member(42, "Orla")};
+        members[0].m_nZoneID = 102;
+        for (const CPartyMember& m : others) members.push_back(m);
+        party.SetMemberList(members);
+    }
+    /// Brin (77) is named as the opponent; the duel has not started.
+    void FaceRival() {
+        struct_PK_Member sides;
+        CPKMember rival;
+        rival.m_nID = 77;
+        rival.m_strName = "Brin";
+        sides.m_vecTeamB.push_back(rival);
+        duel.OnPkMembers(sides);
+    }
+    /// Brin is out of view: the mark stands where the server last put the opponent.
+    void StartDuel() {
+        std::vector<CPKMemberData> fighters(1);
+        fighters[0].m_nID = 77;
+        fighters[0].m_fHP = fighters[0].m_fMaxHP = 100.0f;
+        fighters[0].m_nZoneID = 102;
+        fighters[0].m_vPos = CNTVector{kFarX, 0.0f, kFarZ};
+        duel.OnDuelStart(fighters);
+    }
+    /// What the party and the duel draw on a minimap that shows the world.
+    RecordingCanvas PartyMarks(int16_t world) {
+        RecordingCanvas canvas;
+        canvas.world = world;
+        party.DrawMiniMapMarks(canvas);
+        return canvas;
+    }
+    RecordingCanvas DuelMarks(int16_t world) {
+        RecordingCanvas canvas;
+        canvas.world = world;
+        duel.DrawMinimapMarks(canvas);
+        return canvas;
+    }
+
+    /// A place far from the own avatar, block (200, 40).
+    static constexpr float kFarX = 20000.0f, kFarZ = -4000.0f;
+
     CMapInfoWnd& map = *main.WindowOf<CMapInfoWnd>();
+    CParty& party = *main.WindowOf<CParty>();
+    CPkInterface& duel = *main.WindowOf<CPkInterface>();
 };
 
 TEST_F(MapInfoTest, NamesFollowTheWorldAndTheDesertTownsBlocks) {
@@ -157,7 +244,71 @@
     EXPECT_FALSE(map.HitTest(centre.x, centre.y));
 }
 
-// The minimap drawn into a real GL context at the base size and read back.
+TEST_F(MapInfoTest, PartyMarksAreForTheMembersInTheShownWorld) {
+    EnterWorld102();
+    FormParty({MemberAt(15, "Bram", kFarX, kFarZ), MemberAt(77, "Brin", 3100.0f, -5300.0f)});
+    const RecordingCanvas both = PartyMarks(102);
+    ASSERT_EQ(both.At(kFarX, kFarZ).size(), 1u);
+    ASSERT_EQ(both.At(3100.0f, -5300.0f).size(), 1u);
+    EXPECT_NE(both.At(kFarX, kFarZ)[0].number, both.At(3100.0f, -5300.0f)[0].number);
+    EXPECT_TRUE(PartyMarks(101).At(kFarX, kFarZ).empty()) << "a mark on the map of another world";
+
+    party.SetMemberZone(15, 101);
+    EXPECT_TRUE(PartyMarks(102).At(kFarX, kFarZ).empty());
+    EXPECT_EQ(PartyMarks(102).At(3100.0f, -5300.0f).size(), 1u) << "the member who stayed";
+    EXPECT_EQ(PartyMarks(101).At(kFarX, kFarZ).size(), 1u);
+}
+
+TEST_F(MapInfoTest, PartyMarksFollowTheReportedPositionAndGoWithTheMember) {
+    EnterWorld102();
+    FormParty({MemberAt(15, "Bram", kFarX, kFarZ), MemberAt(77, "Brin", 3100.0f, -5300.0f)});
+    const RecordingCanvas before = PartyMarks(102);
+    ASSERT_EQ(before.At(kFarX, kFarZ).size(), 1u);
+
+    EXPECT_EQ(party.SetPos(15, CNTVector{9300.0f, 0.0f, -8700.0f}), 0);
+    EXPECT_EQ(party.SetPos(999, CNTVector{11100.0f, 0.0f, -700.0f}), CParty::kNoMember);
+    const RecordingCanvas after = PartyMarks(102);
+    EXPECT_TRUE(after.At(kFarX, kFarZ).empty());
+    EXPECT_TRUE(after.At(11100.0f, -700.0f).empty()) << "a mark for someone outside the party";
+    ASSERT_EQ(after.At(9300.0f, -8700.0f).size(), 1u);
+    EXPECT_EQ(after.At(9300.0f, -8700.0f)[0].number, before.At(kFarX, kFarZ)[0].number);
+
+    party.OnMemberLeave(15);
+    EXPECT_TRUE(PartyMarks(102).At(9300.0f, -8700.0f).empty());
+    EXPECT_EQ(PartyMarks(102).At(3100.0f, -5300.0f).size(), 1u);
+    party.ClearParty();
+    EXPECT_TRUE(PartyMarks(102).marks.empty());
+}
+
+TEST_F(MapInfoTest, TheDuelMarksTheOpponentFromItsStartToItsResult) {
+    EnterWorld102();
+    FaceRival();
+    EXPECT_TRUE(DuelMarks(102).marks.empty()) << "a mark before the duel started";
+
+    StartDuel();
+    ASSERT_EQ(duel.GetPkState(), 1);
+    const RecordingCanvas running = DuelMarks(102);
+    ASSERT_EQ(running.marks.size(), 1u);
+    EXPECT_EQ(running.At(kFarX, kFarZ).size(), 1u);
+    EXPECT_GT(running.marks[0].textR, running.marks[0].textG);
+    EXPECT_GT(running.marks[0].textR, running.marks[0].textB);
+    EXPECT_TRUE(DuelMarks(101).marks.empty());
+
+    CNTVector moved{9300.0f, 0.0f, -8700.0f};
+    duel.SetMemberData(77, moved);
+    EXPECT_EQ(DuelMarks(102).marks.size(), 1u);
+    EXPECT_EQ(DuelMarks(102).At(9300.0f, -8700.0f).size(), 1u);
+
+    duel.OpponentSlot(0).data.m_nZoneID = 101;
+    EXPECT_TRUE(DuelMarks(102).marks.empty());
+    EXPECT_EQ(DuelMarks(101).marks.size(), 1u);
+    duel.OnResult(0);
+    duel.OpponentSlot(0).data.m_nZoneID = 102;
+    EXPECT_TRUE(DuelMarks(102).marks.empty()) << "a mark after the duel";
+}
+
+// The minimap drawn into a real GL context at the base size and read back. Skipped without a display; who is
+// marked is tested above, where none is needed.
 class MapInfoGL : public MapInfoTest {
 protected:
     static constexpr int kW = 1360, kH = 768;
@@ -179,17 +330,25 @@
         GetOverlay2D().EndOrtho2D();
         return testsupport::ReadPixelsTopRowFirst(kW, kH);
     }
-    /// Pixels of a colour within a few pixels of a point.
-    static int Near(const std::vector<uint8_t>& px, GUIPoint p, int r, int g, int b, int radius = 3) {
+    /// The accepted pixels within a radius of a point; places outside the screen do not count.
+    template <class Accept>
+    static int CountNear(const std::vector<uint8_t>& px, GUIPoint p, int radius, Accept accept) {
         int n = 0;
         for (int y = p.y - radius; y <= p.y + radius; ++y)
             for (int x = p.x - radius; x <= p.x + radius; ++x) {
                 if (x < 0 || y < 0 || x >= kW || y >= kH) continue;
-                const uint8_t* q = &px[(static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4];
-                if (std::abs(q[0] - r) < 12 && std::abs(q[1] - g) < 12 && std::abs(q[2] - b) < 12) ++n;
+                if (accept(&px[(static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4])) ++n;
             }
         return n;
     }
+    /// Pixels of a colour within a few pixels of a point.
+    static int Near(const std::vector<uint8_t>& px, GUIPoint p, int r, int g, int b, int radius = 3) {
+        return CountNear(px, p, radius, [=](const uint8_t* q) {
+            return std::abs(q[0] - r) < 12 && std::abs(q[1] - g) < 12 && std::abs(q[2] - b) < 12;
+        });
+    }
+    /// The grey of a far member's mark, lighter than the map under it.
+    static bool IsMarkGrey(const uint8_t* q) { return q[0] > 80 && q[0] == q[1] && q[1] == q[2]; }
 
     texturetest::GLWindow m_window;
     gDrawText glyphs;
@@ -198,13 +357,8 @@
 
 TEST_F(MapInfoGL, TheOwnDotSpecialMarksAndAPartyMarkLandOnTheDiamond) {
     // World 102, 256 tiles: the own avatar at block (64, 192), a party member far off at block (200, 40).
-    map.SetMapSize(102, 256, 256);
-    me->SetAvtPos(6400.0f, 0.0f, -19200.0f);
-    CParty& party = *main.WindowOf<CParty>();
-    std::vector<CPartyMember> members{Member(42, "Orla"), Member(15, "Bram")};
-    for (CPartyMember& m : members) m.m_nZoneID = 102;
-    members[1].m_vPos = CNTVector{20000.0f, 0.0f, -4000.0f};
-    party.SetMemberList(members);
+    EnterWorld102();
+    FormParty({MemberAt(15, "Bram", kFarX, kFarZ)});
     map.Show();
     std::vector<uint8_t> px = DrawAndRead();
 
@@ -213,64 +367,35 @@
     for (const GUIPoint& p : map.SpecialMarkPoints())
         EXPECT_GT(Near(px, onScreen(p), 255, 225, 0, 2), 4) << "a special mark at " << p.x << "," << p.y;
     // The far member is grey at alpha 155 over the dark picture-less map.
-    const GUIPoint mark = onScreen(map.MarkPoint(20000.0f, -4000.0f));
-    int grey = 0;
-    for (int y = mark.y - 4; y <= mark.y + 4; ++y)
-        for (int x = mark.x - 4; x <= mark.x + 4; ++x) {
-            const uint8_t* q = &px[(static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4];
-            if (q[0] > 80 && q[0] == q[1] && q[1] == q[2]) ++grey;
-        }
-    EXPECT_GT(grey, 8) << "the member's mark";
+    const GUIPoint mark = onScreen(map.MarkPoint(kFarX, kFarZ));
+    EXPECT_GT(CountNear(px, mark, 4, IsMarkGrey), 8) << "the member's mark";
     EXPECT_EQ(map.CoordText(), "[ 64,192]");
     EXPECT_EQ(map.NameText(), "Kamshakata ");
 
     // Off another world the member has no mark; with the window closed nothing is drawn.
     party.SetMemberZone(15, 101);
     px = DrawAndRead();
-    int left = 0;
-    for (int y = mark.y - 4; y <= mark.y + 4; ++y)
-        for (int x = mark.x - 4; x <= mark.x + 4; ++x) {
-            const uint8_t* q = &px[(static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4];
-            if (q[0] > 80 && q[0] == q[1] && q[1] == q[2]) ++left;
-        }
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(CountNear(px, mark, 4, IsMarkGrey), 0);
     map.Close(false);
     px = DrawAndRead();
     EXPECT_EQ(Near(px, onScreen(map.DotPoint(64, 192)), 255, 40, 79, 2), 0);
 }
 
 TEST_F(MapInfoGL, ADuelOpponentHasARedNumberedMarkOnlyWhileTheDuelRunsAndInTheShownWorld) {
-    map.SetMapSize(102, 256, 256);
-    me->SetAvtPos(6400.0f, 0.0f, -19200.0f);
-    CPkInterface& duel = *main.WindowOf<CPkInterface>();
-    struct_PK_Member sides;
-    CPKMember rival;
-    rival.m_nID = 77;
-    rival.m_strName = "Brin";
-    sides.m_vecTeamB.push_back(rival);
-    duel.OnPkMembers(sides);
-    // Out of view: the mark stands where the server last put the opponent.
-    std::vector<CPKMemberData> fighters(1);
-    fighters[0].m_nID = 77;
-    fighters[0].m_fHP = fighters[0].m_fMaxHP = 100.0f;
-    fighters[0].m_nZoneID = 102;
-    fighters[0].m_vPos = CNTVector{20000.0f, 0.0f, -4000.0f};
+    EnterWorld102();
+    FaceRival();
     map.Show();
     const auto onScreen = [&](GUIPoint p) { return map.FrameToScreen(p.x - 2.0f, p.y - 2.0f); };
-    const GUIPoint mark = onScreen(map.MarkPoint(20000.0f, -4000.0f));
+    const GUIPoint mark = onScreen(map.MarkPoint(kFarX, kFarZ));
     // The black square and the red of the number over it.
     const auto marked = [&](const std::vector<uint8_t>& px) {
-        int red = 0;
-        for (int y = mark.y - 8; y <= mark.y + 8; ++y)
-            for (int x = mark.x - 8; x <= mark.x + 8; ++x) {
-                const uint8_t* q = &px[(static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4];
-                if (q[0] > 90 && q[1] < 40 && q[2] < 40) ++red;
-            }
+        const int red = CountNear(
+            px, mark, 8, [](const uint8_t* q) { return q[0] > 90 && q[1] < 40 && q[2] < 40; });
         return Near(px, mark, 0, 0, 0, 4) > 10 && red > 0;
     };
     EXPECT_FALSE(marked(DrawAndRead())) << "a mark before the duel started";
 
-    duel.OnDuelStart(fighters);
+    StartDuel();
     ASSERT_EQ(duel.GetPkState(), 1);
     EXPECT_TRUE(marked(DrawAndRead())) << "no opponent mark";
 
